The MQO reader describes what a vertex line and a face line mean twice: once where a chunk is read line by line, and again where a large chunk is read in pieces on several threads. The quad split is also spelled out separately in each. Both paths must give the same model for the same text, yet a change to one can silently miss the other. Please state the meaning of each kind of entry line once and have both paths use it, and share the line-by-line walk of vertex and face chunks. Results, failures and messages must stay as they are.

A vertex or face chunk can be read in two ways. `readVertices` and `readFaces` first try the pieced variant, and when that returns no value they walk the chunk line by line. The choice depends on the size of the text and the threads allowed, not on anything the user says, so both routes have to produce identical arrays from identical text.

Today nothing in the structure enforces that. The three assignments of `floatOf(takeToken(line))` to `x`, `y` and `z` appear in the loop of `readVertices` and again in the `readLine` lambda of `readVerticesInPieces`. If someone adjusts how a coordinate is read in one of them, small files and large files start to differ, and a test with a small file probably does not notice.

Faces are worse, because the duplicated part is a decision and not only a sequence of calls. `faceCorners` returns the number of corners, and each caller turns corners into triangles itself. `readFaces` writes through a pointer, `at[0]` to `at[5]`, while `readFacesInPieces` inserts initializer lists. Both encode the same diagonal: corners 0, 1, 2 and then 2, 3, 0. Someone has to compare the two spellings element by element to be sure of that.

The root of it is that `faceCorners` stops one step too early. Neither caller wants corners; both want the indices to append. So I let the parser finish the job. `faceIndices` fills an array of six and returns how many entries are valid: 3 for a triangle, 6 for a quad and 0 for a line that adds nothing. The split then exists in one place, with a comment naming the diagonal.

Take the line `4 V(0 1 2 3)` with a vertex count of 4. At present `faceCorners` returns 4 with corners 0, 1, 2, 3, and each caller expands them to 0, 1, 2, 2, 3, 0. With the new code `faceIndices` returns 6 and the array already holds 0, 1, 2, 2, 3, 0, which both callers append as it is. The order matters for winding and for any comparison of index lists, so I keep it exactly.

Now take `3 V(0 1 5)` with the same vertex count of 4. The third index fails the `index >= vertexCount` check, so `faceCorners` returns 0 and the face is dropped, by `continue` in one caller and by falling past both branches in the other. `faceIndices` also returns 0, before it writes anything to its output. Appending zero indices has the same effect as skipping the line, so neither caller needs a special case.

That holds for the growth check in `readFaces` too. With `added` at 0, `object.indices.count() - written < added` compares an unsigned value with zero and is false, so `grow` is not called for a dropped face. The copy then moves no elements and `written` stays where it is. For 3 or 6 the condition is the one used today with `needed`, so the array grows at the same moments and to the same sizes.

For vertices the matching piece is `vertexOf`, which takes a line and returns a `Vector3`. The line `1 2 3` gives x = 1, y = 2 and z = 3 in either path, as it does now. I keep three separate assignments rather than passing the calls as function arguments, because each `takeToken` consumes the front of `line` and the evaluation order of function arguments is not fixed.

The second repetition is the walk itself. The loops in `readVertices` and `readFaces` both fetch a line, strip leading tabs and spaces, stop at the closing line and report an unclosed chunk with `endedInChunk`. I move that into `readChunkLines`, which takes the chunk name and a callable for one line. The names passed are still "vertex" and "face", so the message for an unclosed chunk does not change, and a stop still comes back as `Cancelled` through the same function.

The callable returns `false` when memory runs out, and `readChunkLines` turns that into `failOutOfMemory`. Only the face callable can do this, since the vertex array has its full size before the walk begins. Returning an `OperationResult` from the callable would be more general, but no line in these two chunks has another way to fail. A plain bool also matches how `join` reports the same condition to `readChunkInPieces`.

One detail in `readFaces` needs care. The resize down to `written` currently sits inside the loop, at the closing line. It now follows the walk and runs only when the walk returned `Success`, which happens only at the closing line. An unclosed or cancelled chunk therefore leaves without shrinking, as today. In `readVertices`, lines beyond the declared count are still passed over, because the callable stores a vertex only while `read < count`.

I considered going further and making the line-by-line path a single piece of the pieced path, which would leave one route. That would put every small chunk through temporary vectors and a copy, and the pieced route relies on finding the end of the body first, which probably does not work for every chunk the walk accepts. Sharing the meaning of a line while keeping two ways of delivering lines is the smaller step, and it removes the part that could drift apart.

`vertexOf` and `faceIndices` stay static members of the reader, next to each other. They take all they need as arguments, so the pieces on other threads can call them without touching the reader's state, as they already do with `faceCorners`. The pieced lambdas shrink to appending what these functions return.

Nothing changes for callers of `readMqo`, so the existing tests should pass untouched. A test worth having reads one text both ways, using `setMinimumTextPieceBytes` and more than one thread per file to force pieces, and compares vertices and indices. The text should hold a triangle, a quad, a five-cornered face, a face with an index equal to the vertex count, and more vertex lines than declared. It should also check `textsReadInPieces`, so that the pieced route is known to have run.

@@ -342,6 +342,23 @@
         return false;
     }
 
+    // Reads the chunk at the current line one line at a time, through its
+    // closing line: `readLine(line)` takes each line without its leading
+    // tabs and returns false when memory ran out.
+    template <typename ReadLine>
+    OperationResult readChunkLines(const char* chunk, ReadLine readLine)
+    {
+        std::string_view line;
+        while (nextLine(line)) {
+            line = withoutLeadingTabs(line);
+            if (isClosingLine(line))
+                return OperationResult::Success;
+            if (!readLine(line))
+                return failOutOfMemory(failure_);
+        }
+        return endedInChunk(chunk);
+    }
+
     // Vertices without a line of their own stay at (0, 0, 0).
     OperationResult readVertices(ModelObject& object, std::int64_t declared)
     {
@@ -354,19 +371,12 @@
         if (const auto pieced = readVerticesInPieces(object, count))
             return *pieced;
         std::uint32_t read = 0;
-        std::string_view line;
-        while (nextLine(line)) {
-            line = withoutLeadingTabs(line);
-            if (isClosingLine(line))
-                return OperationResult::Success;
-            if (read == count)
-                continue;
-            Vector3& vertex = object.vertices[read++];
-            vertex.x = floatOf(takeToken(line));
-            vertex.y = floatOf(takeToken(line));
-            vertex.z = floatOf(takeToken(line));
-        }
-        return endedInChunk("vertex");
+        return readChunkLines("vertex", [&](std::string_view line) {
+            // Lines beyond the declared count are passed over.
+            if (read < count)
+                object.vertices[read++] = vertexOf(line);
+            return true;
+        });
     }
 
     OperationResult readFaces(ModelObject& object, std::int64_t declared)
@@ -387,28 +397,20 @@
         if (const auto pieced = readFacesInPieces(object, existing))
             return *pieced;
         std::uint32_t written = existing;
-        std::string_view line;
-        while (nextLine(line)) {
-            line = withoutLeadingTabs(line);
-            if (isClosingLine(line)) {
-                // Shrinking keeps the storage and cannot fail.
-                return written == object.indices.count() || object.indices.resize(written) ? OperationResult::Success
-                                                                                           : failOutOfMemory(failure_);
-            }
-            std::uint32_t corners[4];
-            const int k = faceCorners(line, object.vertices.count(), corners);
-            if (k == 0)
-                continue;
-            const std::uint32_t needed = k == 3 ? 3 : 6;
-            if (object.indices.count() - written < needed && !grow(object.indices, written + needed))
-                return failOutOfMemory(failure_);
-            std::uint32_t* at = object.indices.data() + written;
-            at[0] = corners[0], at[1] = corners[1], at[2] = corners[2];
-            if (k == 4)
-                at[3] = corners[2], at[4] = corners[3], at[5] = corners[0];
-            written += needed;
-        }
-        return endedInChunk("face");
+        const OperationResult result = readChunkLines("face", [&](std::string_view line) {
+            std::uint32_t indices[6];
+            const std::uint32_t added = faceIndices(line, object.vertices.count(), indices);
+            if (object.indices.count() - written < added && !grow(object.indices, written + added))
+                return false;
+            std::copy_n(indices, added, object.indices.data() + written);
+            written += added;
+            return true;
+        });
+        if (result != OperationResult::Success)
+            return result;
+        // Shrinking keeps the storage and cannot fail.
+        return written == object.indices.count() || object.indices.resize(written) ? OperationResult::Success
+                                                                                   : failOutOfMemory(failure_);
     }
 
     // The body of the chunk at the current line, when it is large enough to
@@ -462,10 +464,7 @@
     std::optional<OperationResult> readVerticesInPieces(ModelObject& object, std::uint32_t count)
     {
         const auto readLine = [](std::string_view line, std::vector<Vector3>& entries) {
-            Vector3& vertex = entries.emplace_back();
-            vertex.x = floatOf(takeToken(line));
-            vertex.y = floatOf(takeToken(line));
-            vertex.z = floatOf(takeToken(line));
+            entries.push_back(vertexOf(line));
         };
         // Lines beyond the declared count are passed over.
         const auto join = [&](const std::vector<ChunkPiece<Vector3>>& pieces) {
@@ -484,12 +483,9 @@
     {
         const std::uint32_t vertexCount = object.vertices.count();
         const auto readLine = [vertexCount](std::string_view line, std::vector<std::uint32_t>& entries) {
-            std::uint32_t corners[4];
-            const int k = faceCorners(line, vertexCount, corners);
-            if (k == 3)
-                entries.insert(entries.end(), {corners[0], corners[1], corners[2]});
-            else if (k == 4)
-                entries.insert(entries.end(), {corners[0], corners[1], corners[2], corners[2], corners[3], corners[0]});
+            std::uint32_t indices[6];
+            const std::uint32_t added = faceIndices(line, vertexCount, indices);
+            entries.insert(entries.end(), indices, indices + added);
         };
         const auto join = [&](const std::vector<ChunkPiece<std::uint32_t>>& pieces) {
             std::uint64_t total = existing;
@@ -514,10 +510,23 @@
                indices.resize(static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, UINT32_MAX)));
     }
 
-    // "3 V(a b c) ..." or "4 V(a b c d) ...": the corner count, with every
-    // corner below the vertex count; 0 for other faces, which add nothing.
-    static int faceCorners(std::string_view line, std::uint32_t vertexCount, std::uint32_t (&corners)[4])
-    {
+    // "x y z": the vertex that one line of a vertex chunk gives.
+    static Vector3 vertexOf(std::string_view line)
+    {
+        Vector3 vertex;
+        vertex.x = floatOf(takeToken(line));
+        vertex.y = floatOf(takeToken(line));
+        vertex.z = floatOf(takeToken(line));
+        return vertex;
+    }
+
+    // "3 V(a b c) ..." or "4 V(a b c d) ...": writes the indices of the
+    // face's one or two triangles and returns how many there are, 3 or 6.
+    // Other faces, and faces with a corner not below the vertex count, give
+    // 0 and add nothing.
+    static std::uint32_t faceIndices(std::string_view line, std::uint32_t vertexCount, std::uint32_t (&indices)[6])
+    {
+        std::uint32_t corners[4];
         const std::int64_t k = integerOf(takeToken(line));
         if (k != 3 && k != 4)
             return 0;
@@ -532,7 +541,15 @@
                 return 0;
             corners[c] = static_cast<std::uint32_t>(index);
         }
-        return static_cast<int>(k);
+        std::copy_n(corners, 3, indices);
+        if (k == 3)
+            return 3;
+        // A quad is split along the diagonal from its first to its third
+        // corner.
+        indices[3] = corners[2];
+        indices[4] = corners[3];
+        indices[5] = corners[0];
+        return 6;
     }
 
     Lines lines_;
